While a resource list loads, the loading scene is redrawn on the window, but its sprite animations stand still: every redraw shows the same animation frame, so a long load looks like a hang. I want the loading scene's animations to keep running, at about real speed, whenever it is redrawn during a preload on a window. One slow file must not make them jump far ahead, and the main loop must not count that loading time a second time in its next step. Actions and scheduled calls should still wait until loading is over, and headless runs must behave as they do today.

preloadWithSceneAndList draws the loading scene once and then hands the list to the preload handler, which runs synchronously. While the handler works, redrawWhileLoading can be called to put the scene on the window again. That function only calls drawAndPresent when there is a backend_. Sprites take their time from the global animation clock, and nothing in these two functions moves it. The clock advances in step, through QZAdvanceAnimationTime(dt + still), and step cannot run while the handler holds the thread. Every redraw therefore shows the sprites at the same instant.

The missing piece is small: each redraw should first give the animation clock the real time that has passed since the previous picture. The back end already provides monotonic seconds through now(), and the loop measures its own frames in the same way. The first measurement starts right after the initial drawAndPresent in preloadWithSceneAndList, so the time up to the first redraw counts too.

I considered calling step from redrawWhileLoading and decided against it. A step also delivers input and runs actions and scheduled calls, and any of those could replace the scene or touch resources while the list is half loaded. Moving only the animation clock makes the picture live without running game code in the middle of a load. It also leaves time_ and frames_ alone, so they still describe stepped frames.

The director has no member that could hold the time of the last redraw, and the class declaration should stay as it is. I therefore keep that state in a small class in the anonymous namespace, LoadingClock, next to Busy, which already uses the same scoped style. An instance lives for the length of one preloadWithSceneAndList call. If the handler throws, the destructor still restores the previous state. A redraw requested outside any preload finds no instance and simply draws, as it does today.

A single large file can take a long time between two redraws. The loop already caps a frame with kMaxFrame, which is 0.1 s, so that a stall does not jump the clock, and the same cap suits a redraw. Clamping at zero on the low side also covers a clock that appears to go backwards, for instance if the back end is replaced while a list loads. The comment on kMaxFrame has to mention the second use, since it currently speaks only of the loop.

There is one trap. When a preload starts inside a step of the loop, the next dt includes the loading time, up to the cap, and step would add it to the animation clock again. LoadingClock therefore totals what it has given, and step takes that total and resets it. Inside the loop, step subtracts the total from what it gives the animation clock, never going below zero. Outside the loop, dt comes from the caller and is unrelated to real loading time, so it is passed on in full. time_ and the scheduler still receive the whole amount in both cases.

Take a preload whose first picture is done when now() is 10.00, with redraws at 10.04 and 10.30. Today the animation clock gains nothing during the load. With the change it gains 0.04 at the first redraw and 0.1 at the second, because the 0.26 s gap is capped, which makes 0.14 in total. If the loop's next step then has a dt of 0.1 and no still time, today the animation clock moves by 0.1. Afterwards it moves by 0, because the 0.14 already covers it, while time_ still grows by 0.1.

A short load shows the other side of the subtraction. Suppose the only redraw comes 0.03 s after the first picture and the next loop step has a dt of 0.05. The redraw gives 0.03 and the step gives the remaining 0.02, so the animation clock gains 0.05 in all, the same total as today. When nothing was given by redraws, the subtraction removes zero and step advances the clock by exactly dt + still.

A handler could itself call preloadWithSceneAndList. The inner instance then becomes the current one, and when it ends it passes its last time to the outer instance, so the outer list does not count the inner redraws again. Without a back end, redrawWhileLoading returns before it touches the clock, so headless tests see no difference. It also returns early when drawing is off, because there is no point in moving animations that are not drawn; drawAndPresent probably skips drawing in that case already.

A test can use a fake back end with a settable now() and a preload handler that moves it and calls redrawWhileLoading. It should check that QZAnimationTime grows by the elapsed time, that a long gap adds only 0.1, and that time() and frameCount() do not change during the load. A second case should run the preload from inside the loop and check the animation time after the following step. A headless case should show that the clock does not move. Whether the engine's default handler calls redrawWhileLoading often enough for smooth motion still has to be checked; QZPreloadList probably calls it as it goes through the list.

@@ -30,7 +30,8 @@
     static auto* f = new QZDirector::BackendFactory;  // lives until exit
     return *f;
 }
-// Longest frame the loop hands to the game (a stall does not jump the clock).
+// Longest frame the loop hands to the game, and the most animation time one
+// redraw of a loading scene adds (a stall does not jump the clock).
 constexpr double kMaxFrame = 0.1;
 constexpr double kFramePeriod = 1.0 / 60.0;
 
@@ -46,6 +47,43 @@
 private:
     int& n_;
     std::function<void()> done_;
+};
+
+// Gives the time a list takes to load to the animation clock, redraw by
+// redraw, so that the loading scene's sprites keep moving. One lives for the
+// length of each preloadWithSceneAndList; redraws go by the innermost.
+class LoadingClock {
+public:
+    explicit LoadingClock(double now) : outer_(innermost_), last_(now) { innermost_ = this; }
+    ~LoadingClock() {
+        // Redraws of a list loaded within another are not counted again.
+        if (outer_) outer_->last_ = std::max(outer_->last_, last_);
+        innermost_ = outer_;
+    }
+    LoadingClock(const LoadingClock&) = delete;
+    LoadingClock& operator=(const LoadingClock&) = delete;
+
+    // The scene is about to be drawn again at `now`; nothing when no list loads.
+    static void redrawAt(double now) {
+        LoadingClock* clock = innermost_;
+        if (!clock) return;
+        const double dt = std::clamp(now - clock->last_, 0.0, kMaxFrame);
+        clock->last_ = now;
+        given_ += dt;
+        QZAdvanceAnimationTime(dt);
+    }
+    // The animation time given by redraws since this was last asked.
+    static double takeGiven() {
+        const double given = given_;
+        given_ = 0;
+        return given;
+    }
+
+private:
+    inline static LoadingClock* innermost_ = nullptr;
+    inline static double given_ = 0;
+    LoadingClock* outer_;
+    double last_;  // when the scene was drawn last
 };
 }  // namespace
 
@@ -104,6 +142,8 @@
     setScene(loadingScene);
     resources->beginScenePreload();
     drawAndPresent();
+    // From this picture on, redraws move the loading scene's animations.
+    LoadingClock clock(backend_ ? backend_->now() : 0.0);
     if (preloadHandler())
         preloadHandler()(listPath);
     else if (defaultPreloadHandler())
@@ -111,7 +151,11 @@
 }
 
 void QZDirector::redrawWhileLoading() {
-    if (backend_) drawAndPresent();
+    if (!backend_ || !drawing_) return;
+    // Only the animation clock moves: actions and scheduled calls could
+    // change the scene while the list is half loaded.
+    LoadingClock::redrawAt(backend_->now());
+    drawAndPresent();
 }
 
 void QZDirector::run() {
@@ -201,7 +245,10 @@
         // The time of a still wait before this step: nothing ran in it.
         const float still = static_cast<float>(stillTime_);
         stillTime_ = 0;
-        QZAdvanceAnimationTime(dt + still);
+        // The loop's dt spans a list loaded since the last step: what its
+        // redraws gave the animation clock already is not given twice.
+        const double given = LoadingClock::takeGiven();
+        QZAdvanceAnimationTime(inLoop_ ? std::max(0.0, dt + still - given) : dt + still);
         time_ += dt + still;
         ++frames_;
         deliverInput();
